When a check in the runtime tests fails, the message often gives only two bare values, such as key code 27 against 2 or one list of field numbers against another. The scripted console answers Esc once its keys run out, so such a failure can mean a real wrong exit or a script that simply ended, and the message does not tell which. For the navigation cases, the click on a field's short last line and the lookup closed without a choice, failed checks should report enough of the resulting state to diagnose them. What is checked stays as it is.

The checks in question compare the result of `run(2)` with an expected key, the result of `marked` with an expected list of field numbers, or a value or beep count with a literal. When one of them fails, gtest prints the two operands and little else. Keys are `int16_t`, so a wrong exit reads as two decimal numbers, and `marked` returns only the numbers of the fields whose value begins with the marker, not what the other fields hold.

The ambiguity comes from `MemoryConsole`. When its script is empty it answers Esc, so that a screen under test always unwinds, and it records this in `scriptExhausted()`. That keeps a broken test from hanging, but it also turns "the page did not react to the last key" into "the page was left with Esc". These checks never show that flag, so whoever reads the failure has to rerun the test in a debugger to tell the two apart.

Take the navigation loop, and suppose a regression makes the page ignore `kDone`. The script pushes "Z" and `kDone`, the queue empties, and the console then supplies Esc until the page ends. At present the message from `EXPECT_EQ(run(2), c.leftWith)` shows 27 against 2, plus whatever trace the case has set. With the new message it also says "key script: 0 events unread; it ran out, and Esc was answered in its place", followed by the beeps, the fields and the screen. If the page instead leaves too early on its own, the same line reports the unread events and does not mention running out.

I put this into one fixture helper, `stateAfterRun`, next to `marked`, and stream its result into the checks. Building the text separately at each check would repeat the same loops and would soon drift apart. Its contents follow from what these tests rely on: the script, the beep count, each field's value and flags, and the screen rows that are not blank. The row numbers matter because clicks are scripted by screen row.

An alternative is to assert inside `run` that the script has not run out. I decide against it, because a poll that finds the queue empty probably sets the flag too, for instance while a window is drawn or pending input is dropped, and a correct run could then fail. That would be a new requirement on the runtime, while the need here is only a better explanation. `SCOPED_TRACE` does not fit either: it builds its text when the trace is declared, which is before the run whose outcome I want to describe.

Text conversion needs some care. The screen and the values are code page 850, and `cp850ToUtf8` shows bytes below 32 as their PC glyphs, so passing it a whole screen joined by newlines would turn the line ends into symbols. The helper therefore converts each value and each row separately and adds the newline afterwards. Blank rows are skipped, which keeps the report short on a 25-row screen.

Two of the reported facts are cumulative. The console counts beeps from its creation, and the exhausted flag is not cleared by pushing more keys, so in the navigation loop a case that runs out leaves its mark on the cases after it. The comment on the helper says so, because otherwise a later failure could be misread. The unread count does belong to the current case, since the loop drains the remaining events only after its checks.

No expectation changes: the operands stay the same and the checks still pass or fail on the same conditions. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and in `EXPECT_EQ(run(2), ...)` the run has finished before the report is built. The "Esc must not store the edit" text stays in front of the report, which now also shows which field took the "Q". If several checks fail together the report appears more than once, which I accept so that each message is complete by itself.

@@ -39,6 +39,28 @@
       if (!field(page, f).value.empty() && field(page, f).value[0] == marker) found.push_back(f);
     }
     return found;
+  }
+
+  // What a run left behind, for the messages of failed checks: the key script, the beeps, the
+  // fields of the page and the screen rows that are not blank. The beeps and the note that the
+  // script ran out cover the whole test so far, not only the last run.
+  std::string stateAfterRun(int16_t page) {
+    std::string state =
+        "key script: " + std::to_string(console.pendingEvents()) + " events unread";
+    if (console.scriptExhausted()) state += "; it ran out, and Esc was answered in its place";
+    state += "\nbeeps: " + std::to_string(console.beeps()) + "\n";
+    for (int16_t f = 1; f <= formTables().pages[page].fieldCount; ++f) {
+      const FormField& left = field(page, f);
+      state += "page " + std::to_string(page) + " field " + std::to_string(f) + ": \"" +
+               cp850ToUtf8(left.value) + "\", flags " + std::to_string(left.attr[kFlags]) + "\n";
+    }
+    // Converted row by row: cp850ToUtf8 would turn a line end into its PC glyph.
+    for (int16_t row = 1; row <= console.rows(); ++row) {
+      const std::string text = console.line(row);
+      if (text.empty()) continue;
+      state += "screen row " + std::to_string(row) + ": " + cp850ToUtf8(text) + "\n";
+    }
+    return state;
   }
 };
 
@@ -84,9 +106,9 @@
     }
     console.pushText("Z");
     console.pushKey(kDone);
-    EXPECT_EQ(run(2), c.leftWith);
-    EXPECT_EQ(marked(2, 'Z'), c.markedField);
-    EXPECT_TRUE(marked(2, 'Q').empty()) << "Esc must not store the edit";
+    EXPECT_EQ(run(2), c.leftWith) << stateAfterRun(2);
+    EXPECT_EQ(marked(2, 'Z'), c.markedField) << stateAfterRun(2);
+    EXPECT_TRUE(marked(2, 'Q').empty()) << "Esc must not store the edit\n" << stateAfterRun(2);
     while (console.pendingEvents() > 0) console.nextEvent();
   }
 
@@ -109,8 +131,8 @@
   console.pushMouseRelease(1, 9, 5);
   console.pushText("Z");
   console.pushKey(kDone);
-  EXPECT_EQ(run(2), kDone);
-  EXPECT_EQ(marked(2, 'Z'), std::vector<int>{5});
+  EXPECT_EQ(run(2), kDone) << stateAfterRun(2);
+  EXPECT_EQ(marked(2, 'Z'), std::vector<int>{5}) << stateAfterRun(2);
 }
 
 TEST_F(RuntimeTest, LinkedPagesOpenOnF2AndAfterTheLastField) {
@@ -362,16 +384,16 @@
   keys({kF4, kEsc, kF5});
   console.pushText("Z");
   keys({kDone});
-  EXPECT_EQ(run(2), kDone);
-  EXPECT_EQ(field(2, 1).value, "Z  ");
-  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_EQ(run(2), kDone) << stateAfterRun(2);
+  EXPECT_EQ(field(2, 1).value, "Z  ") << stateAfterRun(2);
+  EXPECT_EQ(console.beeps(), 1) << stateAfterRun(2);
 
   // Enter in a window without a data file is a choice: the cursor moves on to field 2.
   keys({kF4, kEnter});
   console.pushText("Y");
   keys({kDone});
-  EXPECT_EQ(run(2), kDone);
-  EXPECT_EQ(field(2, 2).value, "Y  ");
+  EXPECT_EQ(run(2), kDone) << stateAfterRun(2);
+  EXPECT_EQ(field(2, 2).value, "Y  ") << stateAfterRun(2);
 }
 
 }  // namespace
